The sync kill test interrupts an upload of new words and a download to an empty device, but no case interrupts a sync that is sending deletions. A kill at that point could leave half of the deletions pending, and nothing checks that the deleted words stay deleted. We want a case for both backends in which a device deletes part of a synced list and is killed while the deletions go out. After the restart and the next sync, the deleted words must be gone from that device, from the service, and from a second device that still held them.

The existing case fills one store with 800 new words and checks that none of them is lost. Losing a word is only one of the two ways in which an interrupted sync can damage a vocabulary. The other is that a word the user deleted comes back. The header comment states the present scope plainly: the next sync "completes without losing a word". It says nothing about deletions, so a regression there could pass this file unnoticed.

Deletions deserve their own case because they leave less evidence in the local store than additions do. A new word is an entry in the list, whereas a deleted word is the absence of one. The client probably recognises a deletion by finding a word in its saved sync state that the list no longer has. If a kill separates the service's answer from the write of that state, the next run has to settle a word that neither side holds any more. I infer this from the store and sync interfaces, and the new case checks only the outcome.

The scenario uses two devices on one account. Device a uploads the whole list and device b downloads it, both without interruption. Then a's list is replaced by its second half, and the child process runs on a's directory until the first deletions reach the service. After the kill the test reopens a, checks it, and syncs it to completion. Finally b syncs, and it has to drop the words that a deleted.

I want b to hold the full list beforehand instead of joining as a fresh device. A fresh device could end up with the right list simply because the service sends only live words. A device that already has the 400 deleted words must actually apply the deletions, and it must not offer its old copies as changes of its own. That is why the case expects b's sync to report 0 pushed, a total of 400, and exactly the entries that a kept.

The moment of the kill needs care because `ServiceWords()` returns -1 when its query fails. The present comment explains that this suits a poll for a minimum: with a threshold of 266, the comparison -1 >= 266 is false and the poll goes on. Here the count falls from 800, so a bare `n < kWords` would accept -1 and kill the child before it had sent anything. The new condition therefore also requires `n >= 0`. With it, -1 and 800 both keep waiting, while 780 ends the wait. I extend the comment so that the next poll of this kind gets it right as well.

Killing at the first fall, rather than at some fraction, leaves as much work undone as possible. A push request carries at most 20 mutations, so 400 deletions take at least 20 requests. After the first one, at least 19 are still to come. The case then asserts that the count after the kill is below 800 and above 400, so a run in which the kill came too early or too late fails instead of passing without having tested an interruption. The lower bound of that window still depends on timing, as any test that kills a live process does.

The two cases need the same entries, so the list construction moves out of the first case into `SavedWords`, which takes a half-open range. `SavedWords(0, kWords)` yields `word00000` with `savedAt` 1000 up to `word00799` with `savedAt` 1799, which is what the loop in the first case builds today. `SavedWords(400, 800)` starts at `word00400` with `savedAt` 1400, the same entry as in the full list. Because the number alone determines an entry, the shorter list differs from the full one only by deletions and contains no accidental edits.

I considered a second copy of the loop inside the new case, but the copies could drift apart. If a note or a time then differed, the sync would also send changed entries, and the case would no longer be about deletions alone. For the same reason `kWords` becomes a constant shared by both cases, and its comment now explains the size for each of them. The first case still writes the same text and uses the same count. Only its comment about where `before` comes from needs new wording, since the local `list` no longer exists.

The new case completes a sync five times in the parent process, so a small fixture method, `SyncOnce`, makes a client for a store and runs one sync. A failed sync fails the test with the client's message and yields zeros. Returning a plain `SyncResult` lets each call site compare one field directly. I leave the sync calls of the first case alone, because they stop the case on an error and there is no reason to alter that.

On the reopened store a, the list must equal the kept half before any further sync, which shows that neither the child nor the kill restored a word. `ExpectConsistent` runs both before and after the resuming sync. That sync must report a total of 400, and the service must then count 400 live words. I do not check how many changes the resuming sync pushes or pulls, because that depends on which deletions had already arrived when the child died.

A further sync on a must push 0 mutations, which shows that no deletion is still pending. I deliberately check only `pushed` there. The service may still hand a device its own deletions on a later pull, and whether such a change counts as pulled is a detail of the client that this case has no need to fix.

What the case pins down is therefore an outcome on three sides: the interrupted device, the service and the second device all agree on the kept words. It is a `TEST_P` on the existing fixture, so it runs on SQLite and on PostgreSQL through the same instantiation. The header comment gains the second half of the promise, that no deleted word comes back, so that it describes both cases. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // A sync process killed (SIGKILL) in the middle of its work: on restart the
 // vocabulary, cursor, revisions and hashes are consistent and the next sync
-// completes without losing a word. The child is this test program again,
-// running only the disabled child test.
+// completes without losing a word or bringing a deleted one back. The child is
+// this test program again, running only the disabled child test.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
     out[json::GetString(e, "normalizedWord")] = DumpJson(e);
   }
   return out;
+}
+
+// Large enough that a kill at a third, 800 / 3 = 266 words, can leave most of the upload undone,
+// and that deleting half of the words takes at least 20 push requests of 20 mutations.
+constexpr int kWords = 800;
+
+// The list text of the words numbered first to end - 1. The number alone determines an entry, so a
+// shorter range differs from a longer one only by deletions.
+std::string SavedWords(int first, int end) {
+  Json list = Json::array();
+  for (int i = first; i < end; ++i) {
+    list.push_back(Json{{"normalizedWord", fmt::format("word{:05}", i)}, {"status", "saved"}, {"savedAt", 1000 + i},
+                        {"note", std::string(200, 'n')}});
+  }
+  return DumpJson(list);
 }
 
 // The child: sync until killed.
@@ -106,8 +121,15 @@
     ASSERT_TRUE(s) << s.error().message();
   }
 
+  // One sync of a signed-in store; a failure fails the test and gives zeros.
+  SyncResult SyncOnce(library::Store& store) {
+    auto r = ClientFor(store, cloud_->BaseUrl())->SyncVocabulary(Context::Background());
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : SyncResult{};
+  }
+
   // Counts live words over all users, which suffices with one account. A failed query gives -1, so
-  // a poll for a minimum keeps waiting.
+  // a poll for a minimum keeps waiting; a poll for a fall has to rule -1 out itself.
   int64_t ServiceWords() {
     auto r = cloud_->service().store().db().Exec("SELECT COUNT(*) FROM sync_words WHERE deleted = 0");
     return r && !r->rows.empty() ? r->rows[0].Int(0) : -1;
@@ -178,24 +200,17 @@
 };
 
 TEST_P(SyncKillTest, KilledMidSyncResumesWithoutLosingAWord) {
-  // Large enough that a kill at a third, 800 / 3 = 266 words, can leave most of the upload undone.
-  constexpr int kWords = 800;
   auto a_dir = dir_ / "a";
   std::string uid;
   std::map<std::string, std::string> before;
   {
     auto store = OpenStore(a_dir);
     ASSERT_TRUE(store);
-    Json list = Json::array();
-    for (int i = 0; i < kWords; ++i) {
-      list.push_back(Json{{"normalizedWord", fmt::format("word{:05}", i)}, {"status", "saved"}, {"savedAt", 1000 + i},
-                          {"note", std::string(200, 'n')}});
-    }
-    ASSERT_TRUE(store->ReplaceVocabularyJSON(DumpJson(list)));
+    ASSERT_TRUE(store->ReplaceVocabularyJSON(SavedWords(0, kWords)));
     auto client = ClientFor(*store, cloud_->BaseUrl());
     SignIn(*client, "kill@example.com");
     uid = client->readStoredSession().value()->user.id;
-    // Taken from the store, not from list, so that it holds the entries as the store returns them.
+    // Taken from the store, not from SavedWords, so that it holds the entries as the store returns them.
     before = Words(*store);
   }
   // Killed while uploading.
@@ -252,6 +267,55 @@
   }
 }
 
+TEST_P(SyncKillTest, KilledMidSyncKeepsDeletedWordsDeleted) {
+  constexpr int kLeft = kWords / 2;
+  auto a_dir = dir_ / "a";
+  auto b_dir = dir_ / "b";
+  std::string uid;
+  std::map<std::string, std::string> kept;
+  {
+    auto a = OpenStore(a_dir);
+    auto b = OpenStore(b_dir);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->ReplaceVocabularyJSON(SavedWords(0, kWords)));
+    // Both devices hold the whole list before a deletes its first half.
+    for (auto* store : {a.get(), b.get()}) {
+      SignIn(*ClientFor(*store, cloud_->BaseUrl()), "kill@example.com");
+      EXPECT_EQ(SyncOnce(*store).total, kWords);
+    }
+    uid = ClientFor(*a, cloud_->BaseUrl())->readStoredSession().value()->user.id;
+    ASSERT_TRUE(a->ReplaceVocabularyJSON(SavedWords(kWords - kLeft, kWords)));
+    kept = Words(*a);
+  }
+  // Killed as soon as the first deletions have arrived.
+  KillChildWhen(a_dir, [&] {
+    int64_t n = ServiceWords();
+    return n >= 0 && n < kWords;
+  });
+  int64_t at_kill = ServiceWords();
+  EXPECT_LT(at_kill, kWords) << "no deletion arrived before the kill";
+  EXPECT_GT(at_kill, kLeft) << "the deletions were over before the kill";
+  {
+    auto store = OpenStore(a_dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Words(*store), kept) << "the kill brings no deleted word back";
+    ExpectConsistent(*store, uid);
+    EXPECT_EQ(SyncOnce(*store).total, kLeft);
+    EXPECT_EQ(ServiceWords(), kLeft);
+    EXPECT_EQ(Words(*store), kept);
+    ExpectConsistent(*store, uid);
+    EXPECT_EQ(SyncOnce(*store).pushed, 0) << "no deletion left pending";
+  }
+  // The other device drops the words instead of offering its copies again.
+  auto store = OpenStore(b_dir);
+  ASSERT_TRUE(store);
+  auto r = SyncOnce(*store);
+  EXPECT_EQ(r.pushed, 0) << "the other device had no change of its own";
+  EXPECT_EQ(r.total, kLeft);
+  EXPECT_EQ(Words(*store), kept);
+  EXPECT_EQ(ServiceWords(), kLeft);
+}
+
 // gtest needs plain alphanumeric suffixes for parameterised tests, so the backends are spelled out
 // here.
 INSTANTIATE_TEST_SUITE_P(Backends, SyncKillTest, ::testing::Values(CloudBackend::kSqlite, CloudBackend::kPostgres),
